Under Unlimited breakdown, the break-down form does not cope with a division that stands in both choice lists. It can be taken as both halves of the pair, a chosen one can be deleted after OK, and a cancel records its deletion and removal twice. Own-type divisions that are not chosen stay behind after OK, and those dropped for want of a partner are never settled. The pair should always be two different divisions, and each division made for the dialog should be settled exactly once. Break-downs from the force pool must behave as they do today.

The form works with two lists, FSameTypeD for divisions of the corps' own type and FInfMotD for infantry or motorized ones. The constructor's comment says that the same division can stand in both, so First is never accepted as its own partner. The code keeps that promise only without Unlimited breakdown. When FUnlimited is set, partnerOf returns FInfMotD.front() without comparing it to First.

The click handlers have the same hole. In both, the test starts with FUnlimited and short-circuits, so the comparison between the clicked unit and the other half of the pair never runs under that rule. A click on the first list can therefore make FFirst equal to FSecond, and so can a click on the second list.

Settlement has a related problem. Under Unlimited breakdown the divisions are made for the choice, so Finish has to dispose of what is not used. On a cancel it joins the two lists end to end and records a deletion and a removal for every entry, which means twice for a shared division. On an OK it walks FInfMotD alone and deletes everything that is not FSecond. It never looks at FFirst, and it never looks at FSameTypeD.

Take FUnlimited set, FSameTypeD holding A, and FInfMotD holding A and B. Today the constructor chooses A and A. If the player then clicks B in the second list and confirms, Finish tags the corps with 2, because B is at index 1, and then deletes A, although A is FFirst and has just replaced the corps. After a cancel, the joined list is A, A, B, so A is deleted and removed twice.

With the new rules the same input starts as A and B. A click on A in the second list is ignored, because A is already the first division. An OK still gives tag 2, and nothing is deleted, since both divisions are in use. A cancel visits A and B once each.

The second case is a form that finds no pair. Suppose FUnlimited is set, FSameTypeD holds C, and FInfMotD is empty. Today partnerOf returns null, C is erased from FSameTypeD, and the form closes. Finish later builds its list from what remains, finds nothing, and C is left unsettled. Whether DivisionsAvailable can report success with an empty second list still has to be checked, but the constructor explicitly handles a missing partner, so it should handle it without losing a unit. In the new version C stays in the list, the form closes with ModResult at 2, and Finish deletes and removes C.

That is why I skip the pruning under Unlimited breakdown. The lists are the only account the form keeps of what was made, so dropping an entry means forgetting a unit. Force pool divisions have no such need, because Finish returns early for them. There the pruning stays, and first choices without a partner still disappear from the dialog.

Because the list can now contain an own-type division with no partner, the constructor can no longer take the front entry blindly. It goes through FSameTypeD and takes the first entry for which a partner exists. Without Unlimited breakdown every entry left after the pruning has a partner, so the search stops at the front entry and the initial pair is the same as today.

The obvious alternative is to put the identity comparison into IsPair. I decide against it because IsPair is public and documented as always true under Unlimited breakdown, and a caller already compares the two units itself before asking. Changing its answer would alter a contract that others may rely on. A small file-local helper, FitTogether, that combines the identity test with IsPair gives the constructor and both click handlers one rule and leaves the public meaning alone.

A click on the first list needs a little thought once the short circuit is gone. If the clicked unit differs from FSecond, Unlimited breakdown still accepts it at once and keeps FSecond, as before. If it is FSecond, control reaches the existing loop, which takes the last fitting partner in FInfMotD. That is already what happens without the rule, so I keep that order. The constructor prefers the first fitting partner while the click prefers the last, and I leave this difference as it is, because it is documented in the comment and changing it would alter force pool choices for no gain here.

For settlement I collect the divisions of both lists into one sequence, own type first, and skip any unit already collected. A linear std::find is enough for lists of this size, which are probably a handful of units. A std::set of pointers would be wrong here, because it would order the records by address, and the order in which records are made should not depend on memory layout.

The order matters for the ordinary case too. On a cancel the sequence runs forward, so with no shared units it makes the same records in the same order as the joined list does now. On an OK it runs from the back, so the unchosen entries of FInfMotD come first, in the order they have today, followed by any unchosen own-type ones. Under Unlimited breakdown there is probably just one own-type division, in which case an OK produces exactly the records it produces now.

The tag loop stays on FInfMotD itself. The tag is a position in that list counted from 1, so taking it from the combined sequence would shift it by the number of own-type divisions and mark the corps with the wrong value. The unchosen divisions on an OK also keep their present treatment, which is a deletion without a removal. The form's documentation describes the two outcomes that way, deleting and removing after a cancel but only deleting the others after an OK.

Tests should pin down a shared division under Unlimited breakdown: the initial pair has two different units, a click on the division already in the other place never produces a doubled pair, an OK deletes neither chosen unit, and a cancel records each unit once. A second test should check that an unchosen own-type division is deleted after an OK, and a third that a form closing without a pair still settles its own-type division. The existing cases with separate lists, and those from the force pool, should give the same pairs and records as before. If DivisionsAvailable never puts a shared unit in the lists under this rule, the shared case needs lists built by other means.

@@ -3,7 +3,9 @@
  * it only if the constructor found a valid pair, then reads the two divisions and ModResult back
  * from it. The clicks change just the chosen pair; game records are written after the dialog has
  * gone, first the break-down itself and then, through Finish, what becomes of the divisions on
- * offer. Finish must therefore come last, and it is reached after a cancel too.
+ * offer. Finish must therefore come last, and it is reached after a cancel too. Under Unlimited
+ * breakdown the form's two lists are the only account of the divisions made for the dialog, so
+ * none may leave them before Finish has settled it.
  */
 #include "economy/break_down_form.h"
 
@@ -24,6 +26,40 @@
 
 namespace veltrana {
 
+namespace {
+
+// A and B may replace the corps together. The same division can stand in both lists, so the two
+// are compared first: one division never fills both places, not even under Unlimited breakdown.
+bool FitTogether(const TBreakDownForm& Form, const TLandUnit& A, const TLandUnit& B) {
+  return &A != &B && Form.IsPair(A, B);
+}
+
+// The first of the infantry and motorized divisions that fits First; null when none does.
+TLandUnit* FirstPartnerOf(const TBreakDownForm& Form, const TLandUnit& First) {
+  for (TLandUnit* other : Form.InfMotD()) {
+    if (FitTogether(Form, First, *other)) return other;
+  }
+  return nullptr;
+}
+
+// The divisions of both lists, those of the corps' own type first. One that stands in both lists
+// comes once, at its first place. The order is that of the lists, since records are made in it.
+std::vector<TLandUnit*> DivisionsOnOffer(const TBreakDownForm& Form) {
+  std::vector<TLandUnit*> divisions;
+  const auto addMissing = [&divisions](const std::vector<TLandUnit*>& List) {
+    for (TLandUnit* division : List) {
+      if (std::find(divisions.begin(), divisions.end(), division) == divisions.end()) {
+        divisions.push_back(division);
+      }
+    }
+  };
+  addMissing(Form.SameTypeD());
+  addMissing(Form.InfMotD());
+  return divisions;
+}
+
+}  // namespace
+
 TBreakDownForm::TBreakDownForm(Session& session, TLandUnit& BrokenDownU)
     : FSession(session),
       FCorps(BrokenDownU),
@@ -32,25 +68,26 @@
     Close();
     return;
   }
-  // The same division can stand in both lists, so First is never accepted as its own partner.
-  const auto partnerOf = [this](const TLandUnit* First) -> TLandUnit* {
-    if (FUnlimited) return FInfMotD.empty() ? nullptr : FInfMotD.front();
-    for (TLandUnit* other : FInfMotD) {
-      if (other != First && IsPair(*First, *other)) return other;
-    }
-    return nullptr;
-  };
-  // Drops first choices that have no partner. Running from the back keeps the indexes still to be
-  // visited valid after an erase.
-  for (std::size_t i = FSameTypeD.size(); i-- > 0;) {
-    if (partnerOf(FSameTypeD[i]) == nullptr) FSameTypeD.erase(FSameTypeD.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  if (FSameTypeD.empty()) {
-    Close();
-    return;
-  }
-  FFirst = FSameTypeD.front();
-  FSecond = partnerOf(FFirst);
+  // Drops first choices from the force pool that have no partner. Running from the back keeps the
+  // indexes still to be visited valid after an erase. Under Unlimited breakdown the list stays
+  // whole: a division made for this dialog and dropped here would never be settled.
+  if (!FUnlimited) {
+    for (std::size_t i = FSameTypeD.size(); i-- > 0;) {
+      if (FirstPartnerOf(*this, *FSameTypeD[i]) == nullptr) {
+        FSameTypeD.erase(FSameTypeD.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+  }
+  // The dialog starts with the first division that has a partner.
+  for (TLandUnit* first : FSameTypeD) {
+    FSecond = FirstPartnerOf(*this, *first);
+    if (FSecond != nullptr) {
+      FFirst = first;
+      return;
+    }
+  }
+  // There is no pair. ModResult is still 2, so Finish settles the lists as after a cancel.
+  Close();
 }
 
 bool TBreakDownForm::IsPair(const TLandUnit& A, const TLandUnit& B) const {
@@ -63,11 +100,12 @@
 void TBreakDownForm::FirstDivChoicesClick(TLandUnit& U) {
   // The second division stays if it fits the new first one. Otherwise the loop below looks for
   // another partner, the last fitting one in the list winning; if none fits, the old pair stands.
-  if (FUnlimited || (&U != FSecond && FSecond != nullptr && IsPair(U, *FSecond))) {
+  // Under Unlimited breakdown the loop is needed only when U is the second division itself.
+  if (FSecond != nullptr && FitTogether(*this, U, *FSecond)) {
     FFirst = &U;
   } else if (FSameTypeD.size() >= 2 && FInfMotD.size() >= 2) {
     for (TLandUnit* v : FInfMotD) {
-      if (v != &U && IsPair(U, *v)) {
+      if (FitTogether(*this, U, *v)) {
         FFirst = &U;
         FSecond = v;
       }
@@ -78,8 +116,8 @@
 
 void TBreakDownForm::SecondDivChoicesClick(TLandUnit& V) {
   // Unlike a click on the first list, this never changes the other division: a choice that does
-  // not fit FFirst is ignored.
-  if (FUnlimited || (&V != FFirst && FFirst != nullptr && IsPair(*FFirst, V))) FSecond = &V;
+  // not fit FFirst is ignored, and so is FFirst itself.
+  if (FFirst != nullptr && FitTogether(*this, *FFirst, V)) FSecond = &V;
   Notify();
 }
 
@@ -98,10 +136,9 @@
   FFinished = true;
   // Force pool divisions were not made for the dialog, so there is nothing to settle.
   if (!FUnlimited) return;
+  const std::vector<TLandUnit*> made = DivisionsOnOffer(*this);
   if (ModResult == 2) {
     // Nothing of the choice stays behind.
-    std::vector<TLandUnit*> made = FSameTypeD;
-    made.insert(made.end(), FInfMotD.begin(), FInfMotD.end());
     for (TLandUnit* division : made) {
       RecordUnitDeleted(FSession, *division);
       PlaceUnitRemoved(FSession, *division);
@@ -115,8 +152,11 @@
       RecordUnitTag(FSession, FCorps, static_cast<std::uint16_t>(i + 1), true);
     }
   }
-  for (std::size_t i = FInfMotD.size(); i-- > 0;) {
-    if (FInfMotD[i] != FSecond) RecordUnitDeleted(FSession, *FInfMotD[i]);
+  // Only the two divisions that took the corps' place stay. Both are compared, since the first one
+  // may stand in FInfMotD as well, and the own-type divisions not chosen go too.
+  for (std::size_t i = made.size(); i-- > 0;) {
+    TLandUnit* division = made[i];
+    if (division != FFirst && division != FSecond) RecordUnitDeleted(FSession, *division);
   }
 }
 
